In the console line editor, Left and Right move the cursor one character at a time even with Ctrl held, which is slow in long commands and tag titles. Ctrl should make the cursor-moving arrows jump by blank-separated words. Ctrl+Left without Shift on a selected input should still go to its start.

The arrow cases in npEditKey look at only one modifier: d->key.shift, which decides whether Left on a selected input goes to position 0. Otherwise Left and Up do c.cursor-- while the cursor is above 0, and Right and Down do c.cursor++ while it is below len. Ctrl has no effect, so reaching the middle of a long line takes one key press per character. The key record already carries a ctrl flag beside shift, and the keyboard code already passes arrow codes to npConsoleKey. I still have to check that ctrl is refreshed on an arrow press the same way shift is.

I prefer Ctrl with the arrows to new control characters, because the character source is documented as ignoring the other control characters, and callers may rely on that. A small helper, npWordStep, returns the new position and leaves the assignment to the two cases. A word is a run of characters other than the blank ' ', so a range such as 3:7 counts as one word. Moving left skips blanks and then the word before them, and so lands on a word start. Moving right skips the rest of the current word and the blanks after it, and so lands on the next word start or at len.

Take the input "pick 12 red" with the cursor at 11, its end. Today Ctrl+Left gives 10; with the word step it gives 8, then 5, then 0. From 0, Ctrl+Right gives 1 today and will give 5, then 8, then 11.

The selected-input test stays first, so Ctrl+Left on a selected input without Shift still goes to 0, while with Shift it steps back one word. Up and Down share these cases in text tag edit, so they take the word step too and the existing comment there stays true. Both loops stop at 0 or len, so an empty input or one made only of blanks is safe. A test should pin down the positions above, runs of several blanks, both ends of the line, and single-character steps without Ctrl.

@@ -105,6 +105,20 @@
   }
 }
 
+// Where an arrow with Ctrl held takes the cursor: back (step < 0) to the start of the word before it,
+// else on to the start of the next word or the input's end. Blanks separate words.
+int npWordStep(const NPconsoleData& c, int len, int step) {
+  int at = c.cursor;
+  if (step < 0) {
+    while (at > 0 && c.input[at - 1] == ' ') at--;
+    while (at > 0 && c.input[at - 1] != ' ') at--;
+  } else {
+    while (at < len && c.input[at] != ' ') at++;
+    while (at < len && c.input[at] == ' ') at++;
+  }
+  return at;
+}
+
 bool npEditKey(NPconsoleData& c, int key, NPdata* d) {
   if ((key == kNPconsoleKeyUp || key == kNPconsoleKeyDown) && c.mode != kNPconsoleTagEdit) {
     if (c.mode == kNPconsoleCommand) npConsoleRun(&c, d);
@@ -116,11 +130,13 @@
     case kNPconsoleKeyLeft:
     case kNPconsoleKeyUp:  // text tag edit: Up and Down move like Left and Right
       if (key == kNPconsoleKeyLeft && c.selected && !d->key.shift) c.cursor = 0;
+      else if (d->key.ctrl) c.cursor = npWordStep(c, len, -1);
       else if (c.cursor > 0) c.cursor--;
       return true;
     case kNPconsoleKeyRight:
     case kNPconsoleKeyDown:
-      if (c.cursor < len) c.cursor++;
+      if (d->key.ctrl) c.cursor = npWordStep(c, len, 1);
+      else if (c.cursor < len) c.cursor++;
       return true;
     default: return false;
   }
